A stored preference that merely starts with a number is taken as that number, so a serial port entry of "5x" silently selects port 5. An entry of just "-" or "." counts as zero and selects port 0. A damaged entry should give the documented default instead: port 1, the highest offered model, or a hidden hex menu. Only text that is a number as a whole should count, blanks around it aside: an optional sign, at least one digit, then optionally a point or comma with any decimals. Such entries must keep giving what they give today.

StoredNumber turns the text of a preference into a 16-bit integer, and its callers replace an empty result with a default. The comment at the top promises that it accepts only text that reads as a number, and that PlanStartup and StoredPortNumber fall back on anything else. The present body does not keep that promise. It trims the text, rejects an empty one, and hands the rest to LeadingNumber, which by its own description reads the number a text starts with and gives 1.5 for "1.5x".

The only check on the remaining characters sits behind value == 0.0, because a zero from LeadingNumber can also mean that the text did not start with a number. When the value is not zero, whatever follows the number is ignored. A ComNum of "5x" therefore gives port 5, although "0x" gives nothing and falls back to 1. There is no reason for the two to differ.

The zero check also has a gap of its own. It looks only for characters outside "+-0.,", so a text made up entirely of those characters passes even when it holds no digit. For "-", LeadingNumber gives 0 because the text does not start with a number, find_first_not_of finds nothing to object to, and StoredNumber returns 0. StoredPortNumber then returns 0, because value_or(1) applies only to an empty result. The same happens with "." and "+-".

Both faults have one cause: the code tries to tell from the converted value whether the text was a number. I want to decide that from the text, before converting it. A small helper, ReadsAsNumber, skips one optional sign, requires at least one digit, and then accepts either the end of the text or a single "." or "," followed by nothing but digits. An empty text and a lone sign fail its size comparison, so the separate check for an empty text is no longer needed, and neither is the check on zero.

I considered widening the character check to every value, with the ten digits added to the allowed set. That would stop "5x", but it would still accept "-", "1-2" and "1.5.2", because a set of characters says nothing about their order. Making LeadingNumber itself strict is wrong as well, since reading a leading number is its stated purpose and other code probably depends on it. Keeping LeadingNumber for the conversion also means that an accepted text still goes through the same parsing, the same rounding and the same 16-bit range test.

With the new check, "5x" and "-" both give nothing, so StoredPortNumber returns 1 for each. " 7 " still gives 7, "2,5" still rounds to 2, and "-0.0" still gives 0. A trailing separator as in "3." stays acceptable, because there may be no decimals after it. Two odd forms do change: "1e3", which LeadingNumber should read as 1, is refused, and so is ".0", which counts as 0 today, because a digit has to come before the separator. That matches the form LeadingNumber documents, and I doubt that a preference is ever written either way.

The preferences in PlanStartup follow from the same function. A lastmodel of "2x" selects model 2 today when that model is offered; it will leave plan.model at the highest offered model. A hexvisible of "1x" shows the hex menu today and will hide it, while "2" and "-1" still show it. The code in PlanStartup and StoredPortNumber needs no change, but their comments should say what happens to such text. The transfer dialog, the report and the transfer command all take their port from StoredPortNumber, so they will agree on the fallback.

Tests should put values in a MemorySettingsStore and pin StoredPortNumber at 1 for "5x", "-", "." and "1.5.2", at 7 for " 7 ", and at 0 for "0", so that a real zero is not mistaken for damage. For PlanStartup, with models 2 and 3 offered, a lastmodel of "2x" should give model 3 and "2" should give model 2. A hexvisible of "1x" should leave hexVisible false. One point still has to be checked: which characters Trim counts as blanks, since any it leaves at the end will now cause a refusal.

@@ -1,8 +1,9 @@
 /*
  * Decides what the program starts with: the switches, help and version requests, the offered
  * models, which model to open, and stored preferences. Every stored number passes through
- * StoredNumber, which accepts only text that reads as a number and rounds it to a 16-bit value.
- * PlanStartup and StoredPortNumber therefore fall back to their defaults on anything else.
+ * StoredNumber, which accepts only text that is a number as a whole, blanks around it aside, and
+ * rounds it to a 16-bit value. PlanStartup and StoredPortNumber therefore fall back to their
+ * defaults on anything else, including text that only starts with a number.
  */
 #include "app/startup.h"
 
@@ -20,19 +21,32 @@
 
 namespace {
 
-// A stored number as the program converts it, to a 16-bit integer: nothing when the text is not a
-// number or the number does not fit.
+// Whether a trimmed text is a number from its first character to its last: an optional sign, at
+// least one digit, and optionally a "." or "," with any decimals ("7", "-0.0", "2,5", "3.").
+bool ReadsAsNumber(const std::string &text) {
+    const char *const digits = "0123456789";
+    const std::string::size_type first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const auto end = text.find_first_not_of(digits, first);
+    if (end == std::string::npos) {
+        // Digits only, or nothing at all after the optional sign.
+        return text.size() > first;
+    }
+    if (end == first || (text[end] != '.' && text[end] != ',')) {
+        return false;
+    }
+    return text.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// A stored number as the program converts it, to a 16-bit integer: nothing when the text as a
+// whole is not a number or the number does not fit.
 std::optional<long> StoredNumber(const std::string &text) {
     const std::string trimmed = Trim(text);
-    if (trimmed.empty()) {
+    // LeadingNumber ignores what follows the number and gives 0 when there is none, so the text is
+    // checked first.
+    if (!ReadsAsNumber(trimmed)) {
         return std::nullopt;
     }
     const double value = LeadingNumber(trimmed);
-    // A zero is accepted only when the text has no character outside "+-0.,", so "0" and "-0.0"
-    // give 0, while a zero read from text with any other character gives nothing.
-    if (value == 0.0 && trimmed.find_first_not_of("+-0.,") != std::string::npos) {
-        return std::nullopt;
-    }
     // Rounds to nearest under the default rounding mode, ties to even: 2.5 gives 2 and 3.5 gives
     // 4.
     const double rounded = std::nearbyint(value);
@@ -91,18 +105,20 @@
     plan.editMenuVisible = plan.offered.size() > 1;
     const auto stored = StoredNumber(store.get("Settings", "lastmodel", "1"));
     // A stored value of kModelSlotCount or more is dropped before the lookup; one that is not
-    // offered keeps the highest offered model.
+    // offered keeps the highest offered model, and so does text that is not a number, such as "2x".
     const auto last = stored && *stored < kModelSlotCount ? ModelFromNumber(*stored) : std::nullopt;
     if (last && std::ranges::find(plan.offered, *last) != plan.offered.end()) {
         plan.model = *last;
     }
-    // Any nonzero number shows the hex menu, so "2" or "-1" shows it and unreadable text hides it.
+    // Any number that does not round to zero shows the hex menu, so "2" or "-1" shows it; text that
+    // is not a number, such as "1x", hides it.
     plan.hexVisible = StoredNumber(store.get("Settings", "hexvisible", "0")).value_or(0) != 0;
     plan.comNum = StoredPortNumber(store);
     return plan;
 }
 
 int StoredPortNumber(const SettingsStore &store) {
+    // "5" gives 5; "5x" and "-" are not numbers and give 1.
     return static_cast<int>(StoredNumber(store.get("ComPath", "ComNum", "1")).value_or(1));
 }
 
